The triangle data tests do not save a triangle strip mesh or a dynamic mesh and load it back. A strip mesh could lose its strip boundaries that way, and a dynamic mesh its active counts or its unused triangles, without any test failing. Please cover saving and reloading for both kinds, including a degenerate strip triangle and a dynamic mesh with fewer active vertices and triangles than it holds. Please also pin the order in which a file stores the two active counts, because a symmetric mistake in reading and writing would survive a round trip.

The comment at the top of the file says what the tests cover for the dynamic variant: active counts limit the bound, the triangle list and the normals, while the full counts stay as they were. All of that concerns a mesh built in memory. Saving is not on that list, although NiTriShapeDynamicData and NiTriStripsData each override both ReadFromStream and WriteToStream, so each has stored fields of its own that can go wrong.

A round trip for a strip mesh has to show more than an equal triangle count. I use three strips of lengths 4, 4 and 3, which hold 11 entries and 5 triangles. If the lengths came back as 3, 4 and 4, the totals would still be 11 and 5, but the triangles would be cut at the wrong places. The test therefore checks the strip count, each of the three lengths and the full run of entries. It also asks for triangle 3, the degenerate one in the second strip, and expects 2, 1, 2.

EqualsObject alone is not enough for either kind. It is part of the code under test, and a field that it failed to compare could be lost without notice. I still call it, because the loaded object should equal the saved one, but the explicit values beside it show what was really stored.

Both new round trips need the indices that would be drawn. GetTriangleList hands them out through four output parameters, which takes five lines per call and hides what the test is about. A small helper, DrawnIndices, makes that call on a NiTriBasedGeomData and copies the result into a vector, so it serves strips and lists alike and a failed comparison prints whole index lists. The copy also means that a later change to the active count cannot alter a result already taken.

For the dynamic mesh I take 4 vertices and 2 triangles, of which 3 vertices and 1 triangle are active. After loading, the active counts must be 3 and 1 and the drawn indices 0, 1, 2. That would also hold if the writer had dropped the second triangle, so the test then sets the active triangle count to 2 on the loaded object and expects 0, 1, 2, 1, 2, 3. This shows that the unused part of the list was saved too, which matters to an owner that keeps room for later growth.

The bound deserves its own check. It is fitted over the active vertices only, and the fourth vertex of the grid lies beyond the other three. A load that fitted it again over all 4 vertices would give a larger radius, so I compare the loaded radius with the saved one. I use exact equality because a stored float should come back unchanged.

A round trip cannot find an error that reading and writing share. If both put the active triangles ahead of the active vertices, the counts 3 and 1 would still return to the right members, while existing files would be misread. A second dynamic test therefore writes the bytes by hand: triangle count, list length, presence byte, six indices, a group count of 0, then 3 and 1. A reader with the two counts swapped would take 1 active vertex and 3 active triangles, which is more than the 2 triangles present, and the test would fail. The order of 3 before 1 is the one the engine's files probably already use, since the hand-written damaged dynamic mesh in these tests is laid out that way.

Only tests, one helper and the opening comment change, so no existing check is altered. I leave out a mesh with no active vertices, because what its bound should be is a separate question. I also leave the older file versions alone here, since saving always writes the newest one and a round trip says nothing about them.

@@ -4,7 +4,8 @@
  * memory, and Tri reads one triangle through the interface that both kinds share. The local
  * GeometryPart writes the common start of a geometry object, after which each test appends the
  * words of its own class. Later tests cover the dynamic variant, where active counts limit the
- * bound, the triangle list and the normals while the full counts stay as they were.
+ * bound, the triangle list and the normals while the full counts stay as they were. Lists, strips
+ * and the dynamic variant are each also saved and loaded back.
  */
 #include "engine/core/geometry/NiTriShapeData.h"
 #include "engine/core/geometry/NiTriShapeDynamicData.h"
@@ -66,6 +67,16 @@
     Triangle kTri{0xFFFF, 0xFFFF, 0xFFFF};
     EXPECT_TRUE(kData.GetTriangleIndices(usTriangle, kTri[0], kTri[1], kTri[2])) << usTriangle;
     return kTri;
+}
+
+// Copies the indices handed out for drawing: the strip entries, or three per active triangle.
+std::vector<std::uint16_t> DrawnIndices(const NiTriBasedGeomData& kData) {
+    std::uint16_t usPrimitives = 0;
+    const std::uint16_t* pusLengths = nullptr;
+    const std::uint16_t* pusIndices = nullptr;
+    std::uint32_t uiCount = 0;
+    kData.GetTriangleList(usPrimitives, pusLengths, pusIndices, uiCount);
+    return std::vector<std::uint16_t>(pusIndices, pusIndices + uiCount);
 }
 
 TEST_F(NiTriDataTest, StripsEnumerateTrianglesWithOneWindingAndNumberDegenerateOnes) {
@@ -268,6 +279,20 @@
     // indices.
     EXPECT_EQ(pkRead->GetSharedNormalGroup(1)->m_pusIndices, nullptr);
     EXPECT_EQ(pkRead->GetSharedNormalGroup(3)->m_usCount, 300);
+}
+
+TEST_F(NiTriDataTest, StripsRoundTripWithTheirLengthsAndDegenerateTriangles) {
+    NiPointer<NiTriStripsData> spData = MakeStrips(8, {{0, 1, 2, 3}, {0, 1, 2, 2}, {5, 6, 7}});
+    auto* pkRead = LoadTop<NiTriStripsData>(test_support::SaveToBytes(spData));
+    ASSERT_NE(pkRead, nullptr) << m_kStream.GetErrorText();
+    EXPECT_TRUE(pkRead->EqualsObject(spData));
+    // Each length is checked, since other lengths could give the same totals.
+    ASSERT_EQ(pkRead->GetStripCount(), 3);
+    EXPECT_EQ(pkRead->GetStripLengths()[0], 4);
+    EXPECT_EQ(pkRead->GetStripLengths()[1], 4);
+    EXPECT_EQ(pkRead->GetStripLengths()[2], 3);
+    EXPECT_EQ(DrawnIndices(*pkRead), (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 1, 2, 2, 5, 6, 7}));
+    EXPECT_EQ(Tri(*pkRead, 3), (Triangle{2, 1, 2}));
 }
 
 // Groups set again from the data's own lists (to change one and keep the rest) keep their
@@ -459,6 +484,36 @@
     EXPECT_EQ(uiCount, 3u);
 }
 
+TEST_F(NiTriDataTest, DynamicDataRoundTripsWithItsInactivePart) {
+    auto* pusList = new std::uint16_t[6]{0, 1, 2, 1, 2, 3};
+    NiPointer<NiTriShapeDynamicData> spData =
+        new NiTriShapeDynamicData(4, Grid(4), nullptr, nullptr, nullptr, 0, 0, 2, pusList, 3, 1);
+    auto* pkRead = LoadTop<NiTriShapeDynamicData>(test_support::SaveToBytes(spData));
+    ASSERT_NE(pkRead, nullptr) << m_kStream.GetErrorText();
+    EXPECT_TRUE(pkRead->EqualsObject(spData));
+    EXPECT_EQ(pkRead->GetActiveVertexCount(), 3);
+    EXPECT_EQ(pkRead->GetActiveTriangleCount(), 1);
+    EXPECT_EQ(pkRead->GetBound().m_fRadius, spData->GetBound().m_fRadius);
+    EXPECT_EQ(DrawnIndices(*pkRead), (std::vector<std::uint16_t>{0, 1, 2}));
+    // The inactive triangle was saved too, so it can be put to use after the load.
+    pkRead->SetActiveTriangleCount(2);
+    EXPECT_EQ(DrawnIndices(*pkRead), (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3}));
+}
+
+// Written by hand, since a round trip would not notice both counts swapped on either side.
+TEST_F(NiTriDataTest, DynamicFilesStoreActiveVerticesBeforeActiveTriangles) {
+    NifFile kFile(V20_0_0_4, {"NiTriShapeDynamicData"});
+    GeometryPart(kFile.Bytes(), 4).U16(2).U32(6).U8(1);
+    for (std::uint16_t usIndex : {0, 1, 2, 1, 2, 3}) kFile.Bytes().U16(usIndex);
+    // No shared groups, then 3 active vertices and 1 active triangle.
+    kFile.Bytes().U16(0).U16(3).U16(1);
+    kFile.End();
+    auto* pkRead = LoadTop<NiTriShapeDynamicData>(kFile.Bytes());
+    ASSERT_NE(pkRead, nullptr) << m_kStream.GetErrorText();
+    EXPECT_EQ(pkRead->GetActiveVertexCount(), 3);
+    EXPECT_EQ(pkRead->GetActiveTriangleCount(), 1);
+}
+
 // Normals come from the active triangles alone, and only the active vertices' normals are
 // made unit: vertex 4, past them, keeps the plain sum of its two faces.
 TEST_F(NiTriDataTest, DynamicDataNormalsComeFromTheActiveTrianglesOverTheActiveVertices) {
